The stored recordings fuzz target never asks `CRecordingFiles::IsBaseNameTaken` anything, although a new recording relies on that answer to avoid truncating files that already exist. Cover it here: a base name with no files must be reported free, and it must be reported taken once an empty media file, an index file in either naming, or the description stands there. The media extension should vary with the input, and existing inputs should keep their meaning.

The target prepares one recording per input. It removes both index names, writes the ".mfd" description unconditionally, and writes an index file when bit 2 of the flags is set. Nothing in that sequence queries `IsBaseNameTaken`. The order also gets in the way: the description left by the previous input stays until it is overwritten, so the base name is never reliably free. The contract of `IsBaseNameTaken` is that anything standing at a name of the family makes the base name taken, even an empty file, because opening a new recording there would truncate it. A wrong "free" therefore loses data.

I build the family up in steps and ask after each one. All three known paths are removed first, and the answer must be false. The optional media file comes next and is removed again after its check, so it cannot hide a missed index. The index follows, then the description. Calling `IsBaseNameTaken` once after the existing writes would be simpler, but the description is always present by then, so an implementation that looked only for ".mfd" would pass. Writing the index before the description changes nothing for the summary checks, since both files are in place before `GetMediaFileSummary` runs.

The media file needs an extension, and the input already carries a file name that is often short. When that name is non-empty and `IsPlainMediaExtension` accepts it, I use it as the extension; otherwise I use ".mp4". This keeps the input layout unchanged and means that no separator can reach the path. The empty text is also a plain extension, but inputs without a name are common, so the fallback gives them an ordinary media file. Bit 4 selects the media file. The present lines give that bit no meaning, so an input with it clear still produces the same description and index.

Take flags 0x14 with the name ".avi". Bits 0-1 choose "23_30_00_0017_2", and bit 2 asks for an index. The present lines write the ".mfd" and ".mif" files and never ask whether the name is taken. With the new lines the answer must be false on the emptied family, true with only an empty "23_30_00_0017_2.avi", true with only the ".mif", and true again once the ".mfd" is there. With flags 0x00 and no name, the extension is ".mp4", and the answers must be false and then true with the description as the sole file, which is the case that isolates ".mfd".

An extension may coincide with a family name, for example ".mif" or ".mfd". That is harmless, because the media file is gone before the real index or description is written, and I check that its removal succeeds. A leftover would otherwise blur the later checks. The media file is deliberately empty, since a size test in place of an existence test is the likeliest mistake. Companions such as ".sig" stay outside this change. The opening comment has to describe the new bit and the second use of the name, so that hand-made inputs can reach these cases.

@@ -3,11 +3,13 @@
 // have published, summarised and identified as the file lists do, and file names run through the
 // classifiers. A summary or an extension read back never names anything but a plain extension,
 // times and channel indexes stay in their ranges, and a name the classifiers take has the form
-// they promise.
+// they promise. A base name is free while no file of its family exists, and taken as soon as its
+// media file, index or description does.
 //
 // Input: a flags byte (bits 0-1: the base name, bit 2: an index file, bit 3: the older ".index"
-// name for it), a 16-bit length and a file name (one byte per character), a 16-bit length and the
-// description's bytes, then the index file's bytes.
+// name for it, bit 4: an empty media file for the taken name check), a 16-bit length and a file
+// name (one byte per character; also the media extension when it is a plain one), a 16-bit length
+// and the description's bytes, then the index file's bytes.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -103,23 +105,41 @@
     const uint8_t byFlags = Input.Byte();
     size_t uLength = 0;
     const uint8_t* pName = Input.Bytes(Input.Word(), &uLength);
-    CheckName(std::wstring(pName, pName + uLength));
+    const std::wstring wsName(pName, pName + uLength);
+    CheckName(wsName);
+    const bool bNameIsExtension = !wsName.empty() && tvx::IsPlainMediaExtension(wsName);
+    const std::string MediaExtension = bNameIsExtension ? std::string(pName, pName + uLength) : ".mp4";
     const uint8_t* pDescription = Input.Bytes(Input.Word(), &uLength);
     const size_t uDescription = uLength;
     const uint8_t* pIndex = Input.Bytes(uSize, &uLength);
     const size_t uIndex = uLength;
 
     const std::string Base = Folder + "/" + BaseNames[byFlags & 3];
+    const std::string DescriptionPath = Base + ".mfd";
     const std::string IndexPaths[] = {Base + ".mif", Base + ".index"};
+    std::remove(DescriptionPath.c_str());
     std::remove(IndexPaths[0].c_str());
     std::remove(IndexPaths[1].c_str());
-    tvx::fuzz::WriteFuzzFile(Base + ".mfd", pDescription, uDescription);
+
+    // The description comes last: it is always written, and would hide a missed media or index file.
+    const std::wstring wsBase = Wide(Base);
+    const std::wstring wsMediaExtension = Wide(MediaExtension);
+    TVX_FUZZ_CHECK(!tvx::CRecordingFiles::IsBaseNameTaken(wsBase, wsMediaExtension));
+    if ((byFlags & 16) != 0)
+    {
+        const std::string MediaPath = Base + MediaExtension;
+        tvx::fuzz::WriteFuzzFile(MediaPath, nullptr, 0);
+        TVX_FUZZ_CHECK(tvx::CRecordingFiles::IsBaseNameTaken(wsBase, wsMediaExtension));
+        TVX_FUZZ_CHECK(std::remove(MediaPath.c_str()) == 0);
+    }
     if ((byFlags & 4) != 0)
     {
         tvx::fuzz::WriteFuzzFile(IndexPaths[(byFlags >> 3) & 1], pIndex, uIndex);
+        TVX_FUZZ_CHECK(tvx::CRecordingFiles::IsBaseNameTaken(wsBase, wsMediaExtension));
     }
+    tvx::fuzz::WriteFuzzFile(DescriptionPath, pDescription, uDescription);
+    TVX_FUZZ_CHECK(tvx::CRecordingFiles::IsBaseNameTaken(wsBase, wsMediaExtension));
 
-    const std::wstring wsBase = Wide(Base);
     tvx::SRecordingSummary Summary;
     if (tvx::CRecordingFiles::GetMediaFileSummary(wsBase, Summary))
     {
